The tool's exit status is meant to be 0 when at least one window was reached and 1 when none was, but today it can be wrong in both directions. If a demo's window closes after it is found and before the key or close request gets to it, the tool still reports success. A demo on another screen of the same X display is never found, so the tool reports that no window exists. Scripts depend on this status. Please search every screen, return 0 only when a window was really reached, print a line on stderr when every window found has closed first, and explain this in the help.

The exit status is the only thing a script learns from this tool, and the help text defines it: 0 when at least one window was reached, 1 when none was. The present code sets `status` to 0 up front and changes it to 1 in only two cases: the `windows` vector is empty, or `key_for_digit` returns 0. Nothing that happens after the events are sent can affect it.

That matters because sending an event with Xlib is asynchronous. `XSendEvent` queues a request, and if the target window no longer exists, the server answers later with an error that goes to the handler installed by `XSetErrorHandler`. Here that handler is `ignore_x_errors`, which returns 0 and keeps no record. Ignoring errors is right while the tree is walked, because windows come and go, but the same silence then covers the requests that are the whole point of the program.

Take one demo on `:0`, whose window closes just after `find_titled` has stored its id. With the present lines, `windows` has one element, `send_key` queues a press and a release, and both are refused with BadWindow. The handler drops both errors, `status` is still 0, and the process exits as if the caption had been switched. With the new lines the refusal is remembered, `reached` stays false, one line goes to stderr and the status is 1.

The opposite mistake comes from the search. It starts at `DefaultRootWindow(d)`, which is the root of a single screen. An X display can have several screens, each with its own root, and no window tree spans two of them. With `DISPLAY=:0` and a demo on screen 1, the present code finds nothing, prints that there is no window titled "kolmia demo" on `:0`, and returns 1, although the window is on that display. Walking `RootWindow(d, i)` for each `i` below `ScreenCount(d)` finds it, and the status becomes 0 once the key has been accepted.

I treat these as one defect, because both make the status disagree with what happened to the windows on the display. Fixing only delivery would leave a false 1 on a display with two screens, and fixing only the search would leave a false 0 when a window closes at the wrong moment.

For delivery, the handler should note an error only when its `request_code` is `X_SendEvent`. The walk legitimately produces errors from property and tree queries on windows that vanish, and those must not count as failed sends. Filtering on the request type keeps them apart without depending on when a flag is cleared. The constant is in `X11/Xproto.h`, which belongs to the X protocol headers that Xlib itself builds on, so it brings in no new library.

Noting the error is not enough, because it may still be on its way when the code looks. A helper therefore calls `XSync`, which returns only once the server has processed everything sent so far and the handler has run for any errors. It then reads the flag and resets it. `send_key` and `send_close` end with that check, so each answers for its own window.

I considered asking the server whether the window still exists just before sending. That only narrows the gap, since the window can still close between the answer and the event. I also considered a single `XSync` after the loop, but then the handler would have to match each error to a window to tell whether any of them was reached. One round trip per window is cheap for a command that addresses a few windows and then exits.

For a caption, a window counts as reached only if both the press and the release were accepted, because the tool's help describes the switch as the effect of releasing the key. I send the two events back to back and synchronise once afterwards, so no round trip separates them. If the window disappears between them, the release is refused and the window is not counted. The events still carry the server's time, and the pause at the end still runs after a caption whose status is 0, so the 2 ms spacing that the `send_key` comment describes is kept.

With several demos, one success is enough. If two windows are found and the first closes early, the second still gets its key and the status is 0 without any message, which matches "at least one". The same rule covers `stop` when a window manager's frame carries the title as well: if closing one of the pair makes the other vanish, the first request was still accepted. The new stderr line appears only when windows were found and all of them failed, so it never contradicts the existing "no window titled" message.

Each window found also needs to carry the root of its screen. `send_key` fills `e.xkey.root` with the default root, and for a window on another screen that would put a wrong root in an event that claims `same_screen` is true. `XQueryTree` already returns the right root, so `find_titled` can run that query first and store the root beside the window id. The walk still visits a parent before its children. A window that vanishes before the query is simply not recorded, which is right, because it can no longer be reached.

In the main flow I prefer to derive the status from `reached` instead of setting it to 1 in each failing branch. The empty list and the missing key then give 1 because nothing was reached, and no branch can forget to set it. Their messages keep their wording. The remaining visible changes are the stderr line for windows that closed first and one sentence at the end of the help, which says that all screens are searched and that a window closing early was not reached.

`server_time` can stay as it is. It creates its own small window on the default root only to read a timestamp, and the server has one clock for all its screens.

A test for the search can run a virtual X server with two screens, open a window with the title on the second, and expect status 0 and a key event whose root is that screen's. Delivery is a race, so a test should force it, for example by wrapping `XSendEvent` at link time to destroy the target first. It should then expect status 1 and the new line, for a digit and for `stop`. A third case with two windows, only one of them destroyed, should expect status 0 and an empty stderr.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -31,15 +32,36 @@
     "key that types the digit without Shift, or else the digit row's key in that place.\n"
     "\n"
     "Exit status: 0 when at least one window was reached, 1 when none was or the display\n"
-    "cannot be opened, 2 on a wrong call.\n";
+    "cannot be opened, 2 on a wrong call. The windows on every screen of the display count;\n"
+    "one that closes before the key or the close request gets to it was not reached.\n";
 
 // The name it was started by, demo-remote in the build and kolmia-demo-remote when installed,
 // and the show program's beside it: the name without its "-remote", or demo.
 std::string program = "demo-remote", show = "demo";
 
-// Windows can vanish while the tree is walked; such errors are expected, not fatal.
-int ignore_x_errors(Display*, XErrorEvent*) {
+// A window that carries the title, and the root of the screen it is on.
+struct target {
+    Window window, root;
+};
+
+// Set when the server refuses an event sent with XSendEvent, until events_taken() reads it.
+bool send_refused = false;
+
+// Windows can vanish while the tree is walked, or between the walk and the event sent to them;
+// such errors are expected, not fatal. A refused event is noted, as it got to no window.
+int note_x_error(Display*, XErrorEvent* e) {
+    if (e->request_code == X_SendEvent)
+        send_refused = true;
     return 0;
+}
+
+// Whether the server took every event sent since the last call. Its errors come back later than
+// the requests they are about, so this waits until it has dealt with all requests made so far.
+bool events_taken(Display* d) {
+    XSync(d, False);
+    const bool taken = !send_refused;
+    send_refused = false;
+    return taken;
 }
 
 bool has_title(Display* d, Window w, Atom net_wm_name, Atom utf8) {
@@ -64,15 +86,16 @@
     return match;
 }
 
-// Every window in the tree below w that carries the title, depth first.
-void find_titled(Display* d, Window w, Atom net_wm_name, Atom utf8, std::vector<Window>& found) {
-    if (has_title(d, w, net_wm_name, utf8))
-        found.push_back(w);
+// Every window in the tree below w that carries the title, depth first, with its screen's root.
+// One that vanishes before its place in the tree is known is left out.
+void find_titled(Display* d, Window w, Atom net_wm_name, Atom utf8, std::vector<target>& found) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &n) == 0)
         return;
+    if (has_title(d, w, net_wm_name, utf8))
+        found.push_back({w, root});
     for (unsigned int i = 0; i < n; ++i)
         find_titled(d, children[i], net_wm_name, utf8, found);
     XFree(children);
@@ -93,11 +116,12 @@
 // A press and a release of the key, as a keyboard would send them to the window. SDL takes a
 // release followed within 2 ms by a press of the same key for auto-repeat and drops both, so
 // the events carry the server's time, and the caller leaves 2 ms before the next call's.
-void send_key(Display* d, Window w, KeyCode code, Time when) {
+// True when the server took both; false when the window was gone before the release.
+bool send_key(Display* d, const target& t, KeyCode code, Time when) {
     XEvent e = {};
     e.xkey.display = d;
-    e.xkey.window = w;
-    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.window = t.window;
+    e.xkey.root = t.root;
     e.xkey.subwindow = None;
     e.xkey.time = when;
     e.xkey.x = e.xkey.y = e.xkey.x_root = e.xkey.y_root = 1;
@@ -105,9 +129,10 @@
     e.xkey.keycode = code;
     e.xkey.same_screen = True;
     e.xkey.type = KeyPress;
-    XSendEvent(d, w, True, KeyPressMask, &e);
+    XSendEvent(d, t.window, True, KeyPressMask, &e);
     e.xkey.type = KeyRelease;
-    XSendEvent(d, w, True, KeyReleaseMask, &e);
+    XSendEvent(d, t.window, True, KeyReleaseMask, &e);
+    return events_taken(d);
 }
 
 // The key to send for digit n, the one demo will take for it: a key whose unshifted symbol is
@@ -132,8 +157,9 @@
     return found;
 }
 
-// The close request of a desktop's close button (WM_DELETE_WINDOW).
-void send_close(Display* d, Window w) {
+// The close request of a desktop's close button (WM_DELETE_WINDOW). True when the server took
+// it; false when the window was gone already.
+bool send_close(Display* d, Window w) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
@@ -142,6 +168,13 @@
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
+    return events_taken(d);
+}
+
+// The line for windows that were found, but were all gone before what was sent got to them.
+void print_unreached(const char* display, const char* what) {
+    fprintf(stderr, "%s: every window titled \"%s\" on %s closed before %s got to it\n",
+            program.c_str(), kTitle, display, what);
 }
 
 void print_usage(FILE* to) {
@@ -197,30 +230,38 @@
         fprintf(stderr, "%s: cannot open the X display DISPLAY=%s\n", program.c_str(), name);
         return 1;
     }
-    XSetErrorHandler(ignore_x_errors);
-
-    std::vector<Window> windows;
-    find_titled(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WM_NAME", False),
-                XInternAtom(d, "UTF8_STRING", False), windows);
-    int status = 0;
+    XSetErrorHandler(note_x_error);
+
+    // Each screen of the display has a tree of its own.
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    std::vector<target> windows;
+    for (int i = 0; i < ScreenCount(d); ++i)
+        find_titled(d, RootWindow(d, i), net_wm_name, utf8, windows);
+    bool reached = false; // at least one window
     if (windows.empty()) {
         fprintf(stderr, "%s: no window titled \"%s\" on %s\n", program.c_str(), kTitle, name);
-        status = 1;
     } else if (stop) {
-        for (Window w : windows)
-            send_close(d, w);
+        for (const target& t : windows)
+            if (send_close(d, t.window))
+                reached = true;
+        if (!reached)
+            print_unreached(name, "the close request");
     } else {
         const KeyCode code = key_for_digit(d, command[0] - '0');
         if (code == 0) {
             fprintf(stderr, "%s: the X display %s has no key for %c\n", program.c_str(), name,
                     command[0]);
-            status = 1;
         } else {
             const Time now = server_time(d);
-            for (Window w : windows)
-                send_key(d, w, code, now);
+            for (const target& t : windows)
+                if (send_key(d, t, code, now))
+                    reached = true;
+            if (!reached)
+                print_unreached(name, "the key");
         }
     }
+    const int status = reached ? 0 : 1;
     XSync(d, False);
     XCloseDisplay(d);
     if (caption && status == 0)
